The SocketGroup tests never show an error being found. The error list is only expected to be empty, hasError is only expected to be false, and selectError, selectAll, getErrors and getWritable are never called. A group that ignored its error set would still pass.

Please cover these calls with a member that really has an exceptional condition. The tests should pin the counts, member order, removal, the time-out and wake of an error wait, and that results come from the latest select. The existing checks must stay as they are.

The weakness is in what the error checks can tell apart. In the first test, getReady is followed by an expectation that errors has size 0 and that hasError is false for pairs[4]. Both hold for a correct group, but they also hold for one that never passes an exception set to select, or that always answers false. The error side is therefore only tested for silence.

The write side and the combined select have a similar gap. The list from getReady is checked for its size of 59, but not for which descriptors it holds. The time-out test calls selectWrite and then checks that pair.client is not readable, with the message that results are those of the last select only. That client has no incoming data, so the check would pass even if an old read result were kept.

To test errors properly, I need a condition that makes select mark a descriptor in its exception set. A closed or reset connection is the obvious guess, but select reports that as readable, and for a reset also as writable, not as exceptional. On a TCP socket the dependable trigger is urgent data, which is one byte sent with MSG_OOB. Loopback pairs can carry it, so no new fixture is needed.

SocketSystem offers no send with flags, so the helper calls the system's send directly, and that needs sys/socket.h. I combine MSG_OOB with MSG_NOSIGNAL, because SocketSystem promises that sending never raises SIGPIPE and a test should not be weaker there. The helper then waits with SocketSystem::waitException until the byte has arrived. Without that wait, a polling selectError could run before the byte reaches the server end, and the test would fail now and then.

I keep the helper in an anonymous namespace in this test file and do not extend ConnectedPair. Loopback.h is shared by other tests, and only this group needs urgent data at the moment. The helper returns a bool, so each caller can assert on it and a failed send stops the test at the right line. The comment at the top of the file also gains a sentence, since calling urgent data an error is not obvious to a reader.

For writability, I call getWritable before the first member is removed. At that point all 60 servers are members and each has room in its send buffer, so the list should match pairs index by index. Doing it before the removal keeps the expectation simple and does not depend on how remove rearranges the members. The writable array then has to be declared earlier, which leaves only errors to declare further down.

The same place is good for a sharper check of stale results. pairs[1] is still expected to be ready just above, and its byte has not been received. After getWritable only writing has been watched, so isReadable for that server must be false. A group that kept its old read set would answer true here, whereas the check on the idle client in the time-out test cannot expose that.

For the error list, I pick members 49 and 4 and send the urgent byte to 49 first, so that arrival order and member order differ. Both already hold an unread ordinary byte. This choice matters, because a lone urgent byte is not counted as ordinary readable data on Linux, and I do not want the total to rest on that detail. With ordinary data in front of it, each socket is plainly readable, writable and exceptional.

The numbers show the difference. The present getReady call gives 19 readable, 59 writable and 0 errors, which makes 78. After the two urgent bytes, the same call must give 19, 59 and 2, which makes 80. A group that dropped the exception set would still return 78, which the present lines accept and the new ones reject. getErrors must then list pairs[4] before pairs[49], and after pairs[4] is removed it must return 1 with pairs[49] alone.

The time-out test checks that select waits at least 25 milliseconds. The header promises that the time-out applies to every select, so I repeat the measurement for selectError on the same idle client, again expecting 0. At the end of that test, selectAll should return 1, because the client is writable and nothing else. I expect an exact selectAll count only in this case, since a descriptor that is ready in two ways leaves some room in the header's phrase about the number of ready descriptors.

A separate test follows one error from start to finish. First an ordinary byte reaches one member, and selectError must return 0, which shows that plain data is no error. Then the other member gets urgent data and selectError must return 1, with hasError true for that one only. selectWrite then finds both members writable and must forget the error. selectAll must bring it back beside the other member's readable state.

The error also has to end. Receiving the byte with MSG_OOB takes it out of the socket, and the kernel then no longer reports the exceptional condition. With the time-out at 0, getErrors must return 0 and hasError must be false. This catches a group that only ever sets error bits and does not clear them between selects, which a single positive check would miss.

The wake needs its own error case, because the header says that every select watches the eventfd. At the end of the wake test, the member has unread data but no urgent data, so selectError has nothing to report. I set the time-out to kWaitMs and wake the group first. The select should then return 0 well before kWaitMs passes, and a group that ignored the wake would run the full time and fail the elapsed check. I use that generous bound so that a slow machine cannot cause a false failure.

Finally, I send an urgent byte and wake the group again. selectError must return 1, not 2, because the wake counts in no result, and hasError must be true for the member and false for the wake descriptor. After both selects, waitReadable on the wake descriptor with a time-out of 0 must be false, so the wake is used up in each case. I cannot confirm from the header alone how SocketGroup builds its sets, but all these expectations follow from its stated contract and from what select does with urgent TCP data. They only add to the existing checks.

@@ -3,6 +3,8 @@
  * make some of them ready through connected loopback pairs, and compare the counts and lists the
  * group gives back. Results belong to the latest select, so the order of select and query calls
  * matters. A wake from another thread ends a wait without appearing in its result.
+ * What the group calls an error is the exceptional condition of select; the tests bring it about
+ * with urgent data.
  */
 #include "base/SocketGroup.h"
 #include "base/SocketSystem.h"
@@ -18,6 +20,19 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/socket.h>
+
+namespace {
+
+// Sends one urgent (out-of-band) byte from the client, which select reports for the server as an
+// exceptional condition. False when it could not be sent or did not arrive.
+bool sendUrgent(const ConnectedPair& pair)
+{
+    return ::send(pair.client, "!", 1, MSG_OOB | MSG_NOSIGNAL) == 1
+        && SocketSystem::waitException(pair.server, 1000);
+}
+
+} // namespace
 
 TEST(SocketGroup, reportsExactlyTheMembersThatAreReadyInMemberOrder)
 {
@@ -52,18 +67,41 @@
     EXPECT_FALSE(group.isReadable(pairs[0]->server));
     EXPECT_TRUE(group.isReady(pairs[1]->server));
 
+    // Every member can be written, whether or not it has unread data.
+    Array<int> writable;
+    ASSERT_EQ(group.getWritable(writable), 60);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(writable[i], pairs[i]->server) << i;
+    EXPECT_FALSE(group.isReadable(pairs[1]->server)) << "only writing was watched";
+
     // A removed member is no longer reported, though its data is still there.
     group.remove(pairs[1]->server);
     EXPECT_EQ(group.getReadable(readable), expected.size() - 1);
     EXPECT_EQ(readable[0], pairs[4]->server);
 
-    Array<int> writable, errors;
+    Array<int> errors;
     // The total adds up the lists: 19 members still have unread data and all 59 remaining ones can
     // be written, which makes 78.
     EXPECT_EQ(group.getReady(readable, writable, errors), (expected.size() - 1) + 59);
     EXPECT_EQ(writable.size(), 59);
     EXPECT_EQ(errors.size(), 0);
     EXPECT_FALSE(group.hasError(pairs[4]->server));
+
+    // Two members get an urgent byte behind their unread data, the later member first. Both stay
+    // readable and writable, so the total grows by the two errors, from 78 to 80.
+    for (int i : {49, 4})
+        ASSERT_TRUE(sendUrgent(*pairs[i])) << i;
+    EXPECT_EQ(group.getReady(readable, writable, errors), (expected.size() - 1) + 59 + 2);
+    EXPECT_EQ(errors.size(), 2);
+    ASSERT_EQ(group.getErrors(errors), 2);
+    EXPECT_EQ(errors[0], pairs[4]->server);
+    EXPECT_EQ(errors[1], pairs[49]->server);
+    EXPECT_TRUE(group.hasError(pairs[4]->server));
+
+    group.remove(pairs[4]->server);
+    ASSERT_EQ(group.getErrors(errors), 1);
+    EXPECT_EQ(errors[0], pairs[49]->server);
+    EXPECT_FALSE(group.hasError(pairs[4]->server));
 }
 
 TEST(SocketGroup, selectWithNothingReadyReturnsAfterItsTimeOut)
@@ -77,11 +115,60 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(group.select(), 0);
     EXPECT_GE(millisSince(start), 25);
+    // Waiting for an error keeps to the same time-out.
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(group.selectError(), 0);
+    EXPECT_GE(millisSince(start), 25);
+    EXPECT_FALSE(group.hasError(pair.client));
     // Nothing has been sent by this end, so its send buffer has room and the write wait succeeds
     // at once.
     EXPECT_EQ(group.selectWrite(), 1);
     EXPECT_TRUE(group.isWritable(pair.client));
     EXPECT_FALSE(group.isReadable(pair.client)) << "results are those of the last select only";
+    // Watching for everything finds the same room and nothing else.
+    EXPECT_EQ(group.selectAll(), 1);
+    EXPECT_TRUE(group.isWritable(pair.client));
+    EXPECT_FALSE(group.isReadable(pair.client));
+    EXPECT_FALSE(group.hasError(pair.client));
+}
+
+TEST(SocketGroup, reportsUrgentDataAsAnErrorUntilItIsReceived)
+{
+    Loopback loopback;
+    ConnectedPair plain(loopback);
+    ConnectedPair urgent(loopback);
+    SocketGroup group;
+    ASSERT_TRUE(group.add(plain.server));
+    ASSERT_TRUE(group.add(urgent.server));
+
+    // Ordinary data is no error.
+    SocketSystem::send(plain.client, "!", 1);
+    ASSERT_TRUE(SocketSystem::waitReadable(plain.server, 1000));
+    EXPECT_EQ(group.selectError(), 0);
+
+    ASSERT_TRUE(sendUrgent(urgent));
+    EXPECT_EQ(group.selectError(), 1);
+    EXPECT_TRUE(group.hasError(urgent.server));
+    EXPECT_FALSE(group.hasError(plain.server));
+
+    // A select that does not watch for errors forgets the one found before.
+    EXPECT_EQ(group.selectWrite(), 2);
+    EXPECT_FALSE(group.hasError(urgent.server));
+
+    // One that watches for everything finds it again, beside the other conditions.
+    EXPECT_GT(group.selectAll(), 0);
+    EXPECT_TRUE(group.isReadable(plain.server));
+    EXPECT_TRUE(group.isWritable(urgent.server));
+    EXPECT_TRUE(group.hasError(urgent.server));
+    EXPECT_FALSE(group.hasError(plain.server));
+
+    // Receiving the urgent byte ends the condition.
+    char byte = 0;
+    ASSERT_EQ(::recv(urgent.server, &byte, 1, MSG_OOB), 1);
+    group.setTimeout(0);
+    Array<int> errors;
+    EXPECT_EQ(group.getErrors(errors), 0);
+    EXPECT_FALSE(group.hasError(urgent.server));
 }
 
 TEST(SocketGroup, refusesMembersBeyondItsCapacityOrTheSetRange)
@@ -151,4 +238,21 @@
     EXPECT_EQ(group.getReady(ready, writable, errors), 2);
     EXPECT_EQ(ready.size(), 1);
     EXPECT_FALSE(SocketSystem::waitReadable(group.wakeDescriptor(), 0));
-}
+
+    // A wait for errors is woken too. The member has no urgent data yet, so without the wake this
+    // select would run its full time.
+    group.setTimeout(kWaitMs);
+    group.wake();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(group.selectError(), 0);
+    EXPECT_LT(millisSince(start), kWaitMs);
+    EXPECT_FALSE(SocketSystem::waitReadable(group.wakeDescriptor(), 0));
+
+    // An error beside the wake is still reported, and the wake is not counted with it.
+    ASSERT_TRUE(sendUrgent(pair));
+    group.wake();
+    EXPECT_EQ(group.selectError(), 1);
+    EXPECT_TRUE(group.hasError(pair.server));
+    EXPECT_FALSE(group.hasError(group.wakeDescriptor()));
+    EXPECT_FALSE(SocketSystem::waitReadable(group.wakeDescriptor(), 0));
+}
